The budget cases that read tq.conf ignore failures while preparing their input. If the file cannot be opened, is written only in part, or the Windows directory variable cannot be set, the case still builds a client configuration. It may then stay within its allowance without having read the hostile text. Such a case should stop with a message on the error stream that names the step and, for file errors, the system's reason. Its process should end with a failure status. A temporary directory that cannot be removed afterwards deserves a warning, but should not fail the case.

A budget case is only worth something if the reader really receives the hostile text. readClientConfig is the one place here that hands its text over indirectly: it writes tq.conf into a fresh directory, points the Windows directory variable at that directory, and lets the ClientConfig constructor find the file. Each of those steps can fail, and most of the failures currently leave no trace.

The fopen call sits in an if without an else, so a file that cannot be opened just skips the write. The result of fwrite is dropped, and so is the result of fclose. setEnvironmentVariable returns false when the system refuses, and that result is dropped too. In all of these situations the function goes on to construct tq::ClientConfig and print its summary line as if nothing had happened.

The consequence is worse than a missing message. ClientConfig treats an absent key as a default, so a missing file still gives a complete object. A budget check passes when memory stays low, and reading nothing keeps memory very low. A broken setup therefore tends to look like a good result. If the variable is not set, the constructor probably reads whatever tq.conf the machine already has, which is equally useless as a measurement.

Take the host name input with an fopen that fails because the temporary directory is not writable for files. Today the case prints a line such as "0 supervisor hosts, job flags 8", since 8 is the default for the job flags, and then carries on to the cleanup. With the new code the process writes "ERROR: case not measured: cannot open", followed by the file's path and the system's reason, and ends with EXIT_FAILURE before any configuration is built.

A short write is the subtler example. Suppose the text is 16777216 bytes and the disk fills up after 4194304 of them. At present the reader gets a quarter of the input, and the summary shows a smaller host count that nobody has a reason to question. With the new code the message says "wrote 4194304 of 16777216 bytes to" the file, with the reason after it, and the case stops there. The two counts make it obvious that the problem is the disk and not the reader.

The return value of fclose needs its own check. The C library may still hold buffered bytes after fwrite has accepted everything, so a full disk can show up only when the stream is closed. I put the three file checks into a small function, writeInput, which returns false and fills in a description. That keeps readClientConfig readable, and it lets each failure take strerror(errno) directly after the call that failed. In the short-write branch the description has to be built before the stream is closed, because fclose may change errno.

For stopping the case I considered throwing an exception, which is what create_directories already does on failure. An uncaught exception does not promise a readable message on every platform, though, and I would have to rely on how the runner treats it. Printing the problem and calling std::exit(EXIT_FAILURE) gives a definite text and a definite status. budget.h says that -all runs every case in a process of its own, so ending the process affects only that case. I still have to check that the runner counts a non-zero exit status as a failure; it probably does. I leave create_directories as it is, because its failure is not silent.

Because std::exit does not unwind the stack, the temporary directory has to be removed explicitly on the failure path. abandonCase does that first, which matters most when the disk is full and a partial file is taking up the space. It ignores an error from that removal, since the original problem is the one worth reporting. The function is marked noreturn, so it is clear at the call sites that no configuration is built afterwards.

The cleanup after a successful run is a different matter. By then the reader has done its work and the measurement is valid, so failing the case would be wrong. But these files are as large as the generated input, and leftovers from repeated runs add up in the temporary directory. A WARNING line with the directory and error.message() is enough for someone to find and delete them. The summary line itself keeps its format, and a run where every step works prints exactly what it prints today.

The extra memory is a few short strings, made only when something fails, so the measured peak of a working case should not move. To test this, I would make the temporary location refuse new files, or use a very small volume, and then check three things: the message names the right step, the exit status is not zero, and no summary line appears. The ordinary run of both tq.conf cases should also be confirmed to succeed with nothing new on the error stream.

@@ -1,7 +1,10 @@
 // Budget cases for the configuration readers: "tq.conf" and the other flat files, sectioned
 // files (path maps, callbacks), expressions, the env text form and configuration templates.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +29,40 @@
   return out;
 }
 
+// Writes `text` to `file`. When that fails, `problem` says what went wrong and why; false.
+bool writeInput(const std::string& file, const std::string& text, std::string& problem) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    problem = "cannot open " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  if (written != text.size()) {
+    problem = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes to " + file + ": " + std::strerror(errno);
+    std::fclose(out);
+    return false;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) {
+    problem = "cannot finish writing " + file + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Ends the process of a case whose input could not be set up, removing its directory first. Going
+// on would measure a reader that never saw the input, which stays within any budget.
+[[noreturn]] void abandonCase(const std::filesystem::path& dir, const std::string& problem) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::fprintf(stderr, "ERROR: case not measured: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Writes `text` as tq.conf into a directory of its own, points the Windows directory there and
-// builds the client configuration from it. Writing the file costs no memory that counts.
+// builds the client configuration from it. Writing the file costs no memory that counts. When
+// the file or the variable cannot be set, the case is abandoned.
 void readClientConfig(const std::string& text) {
   namespace fs = std::filesystem;
   fs::path dir =
@@ -35,18 +70,25 @@
       ("tq-budget-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
   std::string file = (dir / "tq.conf").string();
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  tq::platform::setEnvironmentVariable(tq::platform::kWindowsDirectoryVariable, dir.string());
+  std::string problem;
+  if (!writeInput(file, text, problem)) abandonCase(dir, problem);
+  if (!tq::platform::setEnvironmentVariable(tq::platform::kWindowsDirectoryVariable,
+                                            dir.string())) {
+    abandonCase(dir, std::string("cannot set ") + tq::platform::kWindowsDirectoryVariable +
+                         " to " + dir.string());
+  }
   {
     tq::ClientConfig config;
     std::printf("  %d supervisor hosts, job flags %d\n", config.supervisors().count(),
                 config.jobFlags());
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // The reader has been measured by now, so a directory left behind is only worth a warning.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "WARNING: cannot remove %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 // --- tq.conf --------------------------------------------------------------------------------
